The info table's columns are sums over the study individuals of a site, so that per-individual loop is the code to make faster on a large study. Today the hand-worked values for imputed, typed, sampled-count and chromosome X sites are checked on panels of three individuals only. A faster loop that works in blocks could lose or double-count individuals further along and still pass. Please check the same hand-worked values on wider study panels too, including sizes that do not divide evenly into blocks, with the three-individual checks kept.

The info table writes one line per site, and the numbers on that line (frequency, info, certainty, concordance and r2) are built from sums over the study individuals. With many sites and many individuals, that inner loop is probably where the writer spends most of its time. It is therefore the natural target for anyone who wants to make the table faster, whether by unrolling, by vector instructions or by splitting the panel into blocks.

The tests do not protect such work today. fill_full_table always supplies three individuals: three pairs per imputed call, three calls, nine probabilities. EveryColumnOfImputedTypedAndInputSites builds a default run_fixture, which has three study individuals, and the rows for sampled counts, chromosome X males and labels do the same. A loop in blocks of four would never complete one block on that input, so only its remainder code would be tested.

This is a test file, so I cannot make the writer itself faster from here. What I can do is make a faster writer safe to attempt, and the most useful step is to run the known answers on panels long enough to enter the block part of such a loop and then leave it again with a remainder.

The difficulty is the expected values. Working out 129 distinct individuals by hand is not realistic, and computing the expectation in the test with a second copy of the formulas would only compare one implementation with another. The present numbers are valuable because the comments show how they come about, and I want to keep them as the reference.

Repeating the three individuals solves this. Each column is a mean, a share or a ratio of sums over individuals, so when the whole group is repeated, numerator and denominator grow by the same factor and the printed value stays put. The expected text can therefore be the same literal for every panel size, and the hand calculation remains its only source.

Site 100 shows it. With three individuals the dosages add up to 2.3 of 6 alleles, which gives 0.383, and the variances add up to 0.41, which gives info 0.711. With 129 individuals the group occurs 43 times: 98.9 of 258 alleles is again 0.383, and a variance sum of 17.63 over a denominator that is also 43 times larger is again 0.711.

Site 500 shows what a mistake looks like. Its three dosages are 1.3, about 0.571 and 2.0, so 129 individuals sum to about 166.47 and the frequency prints as 0.645. If a loop in blocks of four drops the one individual left over, the sum falls by 2.0 to about 164.47, and 164.47 of 258 prints as 0.637. The present test, with three individuals, has no full block followed by a remainder, so it cannot distinguish the two cases at this size.

The sizes I choose are 3, 6, 9, 12, 24, 33 and 129. Three stays in the list, so what is checked today is still checked. Six, nine and twelve leave remainders of two, one and zero for blocks of four, 24 is a whole number of blocks of eight, and 33 and 129 lie one past 32 and 128. All of them are multiples of three, because the repetition only preserves the values when every group is complete.

To fill the panels I add a small template, across_panel, which takes the values for three individuals and repeats them up to n_inds_panel2. Because it reads the size from the fixture, fill_full_table keeps its signature, and a caller with a default fixture gets exactly the data it gets now. The fill functions of the other table also keep their plain function-pointer type. The template works for one value per individual, such as a call or a sex, and for three, such as the probability triples.

An alternative would be to fill three individuals as now and then widen the finished site records in one step. That step would need to know every per-individual field of the record and would have to be updated whenever one is added. Repeating the input where it is stated is more direct, and the fixture's own imputed, calls and selfcheck functions still do the storing.

The sampled counts need a loop of their own, since gt_counts is sized with assign and set cell by cell. In each group of three, the second individual gets the single one-copy count and the first gets the two two-copy counts, as today. For chromosome X, the sex vector repeats as 1, 2, 1, so the number of haploid individuals, and with it the allele count under the frequency, scales with the group as well.

Two details deserve care. The r2 of -1.000 at site 300 belongs to dosages that are all exactly 1.0, so I leave the self-check at one iteration; 0.5 and 0.25 are stored exactly and the constant stays constant at any width. Info at site 500 is about 0.16952, close to the point where it would round to 0.169, but the distance is far larger than the rounding error of summing 129 values in double precision, which is probably how the writer adds them up.

The checks on certainty_sum move inside the loop over sizes as well, with the same tolerance of 1e-12. They read the value kept with the site rather than the printed one, so they catch a small loss that three decimals would hide. Each run has a trace with its number of individuals, so a failure says at which width the values go wrong.

This approach has one limit. Because the groups are identical, a loop that reads an individual from another group at the same position within its three would still give the right sums. Dropped, doubled or shifted individuals do show up, and those are the usual mistakes at block boundaries. The cost is thirty extra small runs, each with its own temporary directory, which is modest for a unit test.

@@ -1,10 +1,14 @@
 // The info table on hand-filled site tables: the expected frequency, info and
 // certainty of imputed and typed sites (worked by hand), the columns of the
 // re-imputation and self-check comparisons, the header variants, haploid
-// individuals, and the errors.
+// individuals, and the errors. The hand-worked values are checked on a panel
+// of three individuals and on wider ones that repeat them, so that a faster
+// loop over the individuals has to get its blocks and remainders right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,27 @@
 
 namespace {
 
+using study_results_fixture::pairs;
 using study_results_fixture::run_fixture;
 
-// The study individuals' (P1, P2) means and calls used below. Worked by hand:
+// The numbers of study individuals the hand-worked values are checked on:
+// multiples of three that leave different remainders in blocks of 4 or 8,
+// the last two one past 32 and 128.
+const std::vector<int> panel_sizes{3, 6, 9, 12, 24, 33, 129};
+
+// `values`, given for three study individuals (one or more values each),
+// repeated over the run's whole study panel. The columns of the table are
+// means, shares and ratios of sums over the individuals, so that repeating
+// the three leaves every hand-worked number as it is.
+template <typename T>
+std::vector<T> across_panel(const run_fixture& f, const std::vector<T>& values) {
+    std::vector<T> all;
+    for (int i = 0; i < f.run.n_inds_panel2; i += 3) all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// The (P1, P2) means and calls of three study individuals used below (wider
+// panels repeat them). Worked by hand for the three:
 // site 100: dosages 1.8, 0.5, 0 (E 2.3 of 6 alleles, f 0.383), variances
 // 0.16, 0.25, 0 (info 1 - 0.41 / (6 f (1 - f)) = 0.711), largest
 // probabilities 0.8, 0.5, 1 (certainty 0.767).
@@ -33,21 +55,24 @@
     f.run.params.pgs_types = {false, true};
     f.run.selfcheck_iterations = {11};
     f.site(40, 0);  // before the window
-    f.imputed(100, 0, {{0.2, 0.8}, {0.5, 0.0}, {0.0, 0.0}});
-    f.imputed(200, 1, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
-    snp& typed = f.imputed(300, 2, {{0.1, 0.0}, {0.6, 0.3}, {0.5, 0.5}});
-    run_fixture::calls(typed, {0, 1, 3});
+    const pairs zeros = across_panel(f, pairs{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+    const std::vector<float> no_copies = across_panel<float>(f, {1, 0, 0, 1, 0, 0, 1, 0, 0});
+    f.imputed(100, 0, across_panel(f, pairs{{0.2, 0.8}, {0.5, 0.0}, {0.0, 0.0}}));
+    f.imputed(200, 1, zeros);
+    snp& typed = f.imputed(300, 2, across_panel(f, pairs{{0.1, 0.0}, {0.6, 0.3}, {0.5, 0.5}}));
+    run_fixture::calls(typed, across_panel<std::uint8_t>(f, {0, 1, 3}));
     const float third = 1.0f / 3.0f;
-    typed.gen_probs[1] = {1, 0, 0, 0, 1, 0, third, third, third};
-    f.selfcheck(typed, 1, {{0.6, 0.1}, {0.2, 0.7}, {0.1, 0.1}});
-    f.selfcheck(typed, 0, {{0.5, 0.25}, {0.5, 0.25}, {0.0, 0.0}});
-    snp& untyped = f.imputed(350, 2, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
-    run_fixture::calls(untyped, {3, 3, 3});
-    untyped.gen_probs[1] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
-    f.selfcheck(untyped, 1, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
-    f.selfcheck(untyped, 0, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
-    f.site(500, 3).gen_probs[1] = {0.2f, 0.3f, 0.5f, 0.5f, 0.25f, 0.125f, 0.0f, 0.0f, 1.0f};
-    f.site(501, 3).gen_probs[1] = {1, 0, 0, 1, 0, 0, 1, 0, 0};  // after the window
+    typed.gen_probs[1] = across_panel<float>(f, {1, 0, 0, 0, 1, 0, third, third, third});
+    f.selfcheck(typed, 1, across_panel(f, pairs{{0.6, 0.1}, {0.2, 0.7}, {0.1, 0.1}}));
+    f.selfcheck(typed, 0, across_panel(f, pairs{{0.5, 0.25}, {0.5, 0.25}, {0.0, 0.0}}));
+    snp& untyped = f.imputed(350, 2, zeros);
+    run_fixture::calls(untyped, across_panel<std::uint8_t>(f, {3, 3, 3}));
+    untyped.gen_probs[1] = no_copies;
+    f.selfcheck(untyped, 1, zeros);
+    f.selfcheck(untyped, 0, zeros);
+    f.site(500, 3).gen_probs[1] =
+        across_panel<float>(f, {0.2f, 0.3f, 0.5f, 0.5f, 0.25f, 0.125f, 0.0f, 0.0f, 1.0f});
+    f.site(501, 3).gen_probs[1] = no_copies;  // after the window
 }
 
 int run_info(run_fixture& f, std::string* out = nullptr) {
@@ -60,21 +85,24 @@
 }  // namespace
 
 TEST(InfoTable, EveryColumnOfImputedTypedAndInputSites) {
-    run_fixture f;
-    fill_full_table(f);
-    ASSERT_EQ(-1, run_info(f));
-    EXPECT_EQ(
-        "snp_id rs_id position a0 a1 exp_freq_a1 info certainty type concord_type2 r2_type2 info_type1 "
-        "concord_type1 r2_type1 info_type0 concord_type0 r2_type0\n"
-        "s100 rs100 100 A G 0.383 0.711 0.767 0 -1 -1 -1 -1 -1 -1 -1 -1\n"
-        "s200 rs200 200 A G 0.000 1.000 1.000 1 -1 -1 -1 -1 -1 -1 -1 -1\n"
-        "s300 rs300 300 A G 0.467 0.531 0.667 2 1.000 1.000 0.185 0.000 1.000 0.250 0.500 -1.000\n"
-        "s350 rs350 350 A G 0.000 1.000 1.000 2 -1 -1 1.000 -1 -1 1.000 -1 -1\n"
-        "s500 rs500 500 A C 0.645 0.170 0.667 3 -1 -1 -1 -1 -1 -1 -1 -1\n",
-        f.file("r_info"));
-    // The certainty stays with the site for the writers after this one.
-    EXPECT_NEAR(2.0 / 3.0, f.run.snps.find(300)->second.certainty_sum, 1e-12);
-    EXPECT_NEAR(23.0 / 30.0, f.run.snps.find(100)->second.certainty_sum, 1e-12);
+    for (const int individuals : panel_sizes) {
+        SCOPED_TRACE("study individuals: " + std::to_string(individuals));
+        run_fixture f(individuals);
+        fill_full_table(f);
+        ASSERT_EQ(-1, run_info(f));
+        EXPECT_EQ(
+            "snp_id rs_id position a0 a1 exp_freq_a1 info certainty type concord_type2 r2_type2 info_type1 "
+            "concord_type1 r2_type1 info_type0 concord_type0 r2_type0\n"
+            "s100 rs100 100 A G 0.383 0.711 0.767 0 -1 -1 -1 -1 -1 -1 -1 -1\n"
+            "s200 rs200 200 A G 0.000 1.000 1.000 1 -1 -1 -1 -1 -1 -1 -1 -1\n"
+            "s300 rs300 300 A G 0.467 0.531 0.667 2 1.000 1.000 0.185 0.000 1.000 0.250 0.500 -1.000\n"
+            "s350 rs350 350 A G 0.000 1.000 1.000 2 -1 -1 1.000 -1 -1 1.000 -1 -1\n"
+            "s500 rs500 500 A C 0.645 0.170 0.667 3 -1 -1 -1 -1 -1 -1 -1 -1\n",
+            f.file("r_info"));
+        // The certainty stays with the site for the writers after this one.
+        EXPECT_NEAR(2.0 / 3.0, f.run.snps.find(300)->second.certainty_sum, 1e-12);
+        EXPECT_NEAR(23.0 / 30.0, f.run.snps.find(100)->second.certainty_sum, 1e-12);
+    }
 }
 
 TEST(InfoTable, HeaderAndColumnsFollowTheOptions) {
@@ -136,12 +164,15 @@
          [](run_fixture& f) {
              f.run.params.mc_vazuri = true;
              snp& s = f.site(100, 0);
-             s.gt_counts.assign(2, 3, 0);
-             s.gt_counts[0][1] = 1;
-             s.gt_counts[1][0] = 2;
+             const auto individuals = static_cast<std::size_t>(f.run.n_inds_panel2);
+             s.gt_counts.assign(2, individuals, 0);
+             for (std::size_t i = 0; i < individuals; i += 3) {
+                 s.gt_counts[0][i + 1] = 1;
+                 s.gt_counts[1][i] = 2;
+             }
          },
          "s100 rs100 100 A G 0.417 0.829 0.833 0\n"},
-        // Males 0 and 2 are haploid: their P1 is dropped (dosages 0.6, 1.0,
+        // Males 0 and 2 of each three are haploid: their P1 is dropped (dosages 0.6, 1.0,
         // 0.2; f 0.45; info 0.091; largest 0.6, 0.5, 0.8). At the typed site
         // the males' inputs keep P0 and P2 rescaled (0.286, 0.714), or, with
         // neither, take the study allele frequency 0.25: f 0.384, info
@@ -149,11 +180,12 @@
         {"chromosome X males",
          [](run_fixture& f) {
              f.run.chrx_haploid_males = true;
-             f.run.sex[1] = {1, 2, 1};
+             f.run.sex[1] = across_panel<int>(f, {1, 2, 1});
              f.run.params.pgs_types = {false, true};
-             f.imputed(100, 0, {{0.3, 0.6}, {0.5, 0.25}, {0.4, 0.2}});
+             f.imputed(100, 0, across_panel(f, pairs{{0.3, 0.6}, {0.5, 0.25}, {0.4, 0.2}}));
              snp& s = f.site(400, 3);
-             s.gen_probs[1] = {0.2f, 0.3f, 0.5f, 0.5f, 0.25f, 0.125f, 0.0f, 1.0f, 0.0f};
+             s.gen_probs[1] =
+                 across_panel<float>(f, {0.2f, 0.3f, 0.5f, 0.5f, 0.25f, 0.125f, 0.0f, 1.0f, 0.0f});
              s.p2_freq = 0.25;
          },
          "s100 rs100 100 A G 0.450 0.091 0.633 0\ns400 rs400 400 A C 0.384 0.025 0.655 3\n"},
@@ -162,26 +194,29 @@
              f.run.params.h.clear();
              f.run.params.g_ref = "p1.gen";
              f.run.params.pgs_types = {true, true};
-             f.imputed(100, 1, {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
-             f.site(200, 2).gen_probs[1] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+             f.imputed(100, 1, across_panel(f, pairs{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}));
+             f.site(200, 2).gen_probs[1] = across_panel<float>(f, {0, 0, 1, 0, 0, 1, 0, 0, 1});
          },
          "s100 rs100 100 C T 1.000 1.000 1.000 1\ns200 rs200 200 C T 1.000 1.000 1.000 2\n"},
         {"labels without a -h file or -g_ref: Panel 2",
          [](run_fixture& f) {
              f.run.params.h.clear();
              f.run.params.pgs_types = {true, true};
-             f.site(200, 2).gen_probs[1] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+             f.site(200, 2).gen_probs[1] = across_panel<float>(f, {0, 0, 1, 0, 0, 1, 0, 0, 1});
          },
          "s200 rs200 200 A C 1.000 1.000 1.000 2\n"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        run_fixture f;
-        c.fill(f);
-        std::string out;
-        ASSERT_EQ(-1, run_info(f, &out)) << out;
-        const std::string text = f.file("r_info");
-        EXPECT_EQ(c.lines, text.substr(text.find('\n') + 1));
+        for (const int individuals : panel_sizes) {
+            SCOPED_TRACE("study individuals: " + std::to_string(individuals));
+            run_fixture f(individuals);
+            c.fill(f);
+            std::string out;
+            ASSERT_EQ(-1, run_info(f, &out)) << out;
+            const std::string text = f.file("r_info");
+            EXPECT_EQ(c.lines, text.substr(text.find('\n') + 1));
+        }
     }
 }
 
